The command line silently ignores repeated credential options. When -keyauth, -headerauth or -proxyheaderauth is given more than once, the first value is used and the later ones are dropped without an error, so a script that adds one key or header at a time authenticates with less than it asked for.

Let these three options be repeated, with their values taking effect together in command-line order. An empty value should not hide the filled ones. A single occurrence must behave as it does today, and every other option keeps using its first occurrence.

applyAuthentication reads -keyauth and -headerauth through getArgumentValue, and applyProxyHeaderOption reads -proxyheaderauth the same way. getArgumentValue returns the argument behind the first match of findOption, and its comment says that only the first occurrence counts. That suits an option such as -url, which names one thing. These three options hold lists, though, so a user can reasonably expect a second occurrence to extend the first.

The loss is silent. With -keyauth k1 -keyauth k2, keys is "k1", setApiKeys receives only that text, and the step returns kCommandLineParsed. With -headerauth "[X-A: 1]" -headerauth "[X-B: 2]", headerAuthText becomes "[X-A: 1]" and X-B is never stored. An empty first value is worse: -keyauth "" -keyauth k1 leaves keys empty, so setApiKeys is not called at all, yet the parse still counts as successful.

The root of this is that findOption always starts at arguments.begin(), so there is no way to ask for the next occurrence. I don't want a second loop that compares strings directly, because it would have to repeat the rule that steps over the values of value-taking options. Instead I let the existing walk start at a given position, as findOptionFrom, and keep findOption as the call that starts at the beginning. hasArgument and getArgumentValue then need no change in behaviour.

The start position carries a condition: it must be a place where an option may stand, or end(). If a search started on a value, that value could be mistaken for an option. The collecting helper, joinArgumentValues, resumes two places after the occurrence it found, which is just behind that occurrence's value. It only does so after checking that a value exists, so the iterator cannot move past end(). An option in last place with no value ends the loop, and whatever was collected before it is kept.

I considered making getArgumentValue itself return all values, but that would change every option that relies on the first occurrence, and it returns a reference into the vector, which a combined text cannot be. Calling setApiKeys once per occurrence does not work either, because its contract is that apiKey takes the whole text, so the last call would replace the earlier ones. Joining the values first and handing over one text fits the fields and functions as they are.

The joining text differs by option. setApiKeys splits several keys at a comma, so -keyauth values are joined with ",". Then k1 and k2 reach it as "k1,k2", exactly as if the user had typed the list in one value, and the documented order still holds: the end of apiKeys is the first key. Header lists are made of bracketed items that can stand directly next to each other, so they are joined with nothing between them. The example above gives "[X-A: 1][X-B: 2]", and takeHeaderLines receives both items in one call, which also means that the list title is logged once.

Empty values add neither text nor a separator, so -keyauth "" -keyauth k1 gives "k1" rather than ",k1". If all occurrences are empty, the joined text is empty and the existing checks behave as before: the authentication step still ends there without changing a flag, and the proxy header step returns without touching its fields. For a single occurrence the joined text equals that one value, so current command lines keep their result.

One edge deserves a deliberate decision. Because header values are joined before they are split, an item opened in one value and closed in the next probably becomes one item. I could split each value separately, but then headerAuthLines could disagree with headerAuthText, and any code that reads the stored text again would get different lines. Keeping the lines derived from the stored text matters more to me than the treatment of a malformed value.

The local variables headers and keys change from references to strings, since the joined text is a new object. They live until the end of the block that uses them, so nothing outlives them. The comments need care too: the description at the top of the file should name the repeatable options, the one in applyAuthentication should say that all values must be empty for nothing to change, and the one in getArgumentValue should point to the exception.

Tests should pin down two -keyauth values becoming "k1,k2" in apiKey, two -headerauth values giving two header lines in order, and the same for -proxyheaderauth. They should also cover an empty value before a filled one, a repeated option in last place, and -password followed by the text -headerauth, which must remain the password's value and not count as an occurrence. A repeated -url that still takes its first value would guard the options that should not change.

@@ -5,7 +5,9 @@
  * order: the action word, the server URL with its proxy options, auto-registration, then
  * authentication. It stops at the first result other than kCommandLineParsed, and version queries
  * stop after the server options, filling CommandLineRequests along the way. Every option lookup
- * goes through findOption, so an option's value is never mistaken for an option.
+ * goes through findOption or findOptionFrom, so an option's value is never mistaken for an option.
+ * -keyauth, -headerauth and -proxyheaderauth may be repeated and their values add up; of every
+ * other option the first occurrence counts.
  */
 #include "core/commandline.h"
 
@@ -24,14 +26,17 @@
 // Returned by the action step when the parse goes on with the options.
 constexpr int kParseGoesOn = -1;
 
-// The first argument equal to `option` where an option may stand: an option's value is never
-// taken for an option, whatever it looks like.
-std::vector<std::string>::const_iterator findOption(const std::vector<std::string>& arguments, const char* option)
+using ArgumentPosition = std::vector<std::string>::const_iterator;
+
+// The first argument from `argument` on that equals `option` where an option may stand: an
+// option's value is never taken for an option, whatever it looks like. The start must itself be
+// a place where an option may stand, or end().
+ArgumentPosition findOptionFrom(const std::vector<std::string>& arguments, ArgumentPosition argument,
+                                const char* option)
 {
     // Steps over the value of each value-taking option. With
     // {"-password","-url","-action","launch"}, a search for "-url" skips "-url" as the password's
     // value and "launch" as the action's, and returns end().
-    auto argument = arguments.begin();
     while (argument != arguments.end() && *argument != option) {
         const bool valueFollows = optionTakesValue(argument->c_str());
         ++argument;
@@ -42,9 +47,34 @@
     return argument;
 }
 
+// The same search over the whole command line.
+ArgumentPosition findOption(const std::vector<std::string>& arguments, const char* option)
+{
+    return findOptionFrom(arguments, arguments.begin(), option);
+}
+
 bool hasArgument(const std::vector<std::string>& arguments, const char* option)
 {
     return findOption(arguments, option) != arguments.end();
+}
+
+// The values of every occurrence of a value-taking option as one text, in command-line order with
+// `separator` between them. Empty values are left out: with {"-keyauth","k1","-keyauth","",
+// "-keyauth","k2"} and "," the result is "k1,k2".
+std::string joinArgumentValues(const std::vector<std::string>& arguments, const char* option, const char* separator)
+{
+    std::string joined;
+    ArgumentPosition found = findOption(arguments, option);
+    // An occurrence in last place has no value and ends the search.
+    while (found != arguments.end() && found + 1 != arguments.end()) {
+        const std::string& value = *(found + 1);
+        if (!joined.empty() && !value.empty())
+            joined += separator;
+        joined += value;
+        // Behind the value, an option may stand again.
+        found = findOptionFrom(arguments, found + 2, option);
+    }
+    return joined;
 }
 
 // "launcherversion", "cachedversion" and "serverlauncherdownloadurl" depend on the options:
@@ -295,7 +325,8 @@
 
 void applyProxyHeaderOption(LaunchParams& params, const std::vector<std::string>& arguments)
 {
-    const std::string& headers = getArgumentValue(arguments, "-proxyheaderauth");
+    // Bracket lists need nothing between them: "[A: 1]" and "[B: 2]" join to "[A: 1][B: 2]".
+    const std::string headers = joinArgumentValues(arguments, "-proxyheaderauth", "");
     if (headers.empty())
         return;
     params.proxy.proxyHeaderAuth = headers;
@@ -370,10 +401,11 @@
 int applyAuthentication(LaunchParams& params, const std::vector<std::string>& arguments)
 {
     // Priority: API keys (from -keyauth or already held), then -headerauth, then the Kerberos
-    // flag, then user name and password. A present but empty -keyauth or -headerauth still ends
-    // here and changes no flag.
+    // flag, then user name and password. Both options may be repeated; when every value of the one
+    // that is present is empty, the step still ends here and changes no flag.
     if (hasArgument(arguments, "-keyauth") || !params.credentials.apiKey.empty()) {
-        const std::string& keys = getArgumentValue(arguments, "-keyauth");
+        // Joined as setApiKeys splits them, so repeated keys equal one comma-separated list.
+        const std::string keys = joinArgumentValues(arguments, "-keyauth", ",");
         if (!keys.empty()) {
             params.credentials.basicAuth = 0;
             params.credentials.headerAuth = 0;
@@ -382,7 +414,8 @@
         return kCommandLineParsed;
     }
     if (hasArgument(arguments, "-headerauth")) {
-        const std::string& headers = getArgumentValue(arguments, "-headerauth");
+        // The lines are taken from the joined text, so they always agree with headerAuthText.
+        const std::string headers = joinArgumentValues(arguments, "-headerauth", "");
         if (!headers.empty()) {
             params.credentials.basicAuth = 0;
             params.credentials.headerAuth = 1;
@@ -514,7 +547,8 @@
 const std::string& getArgumentValue(const std::vector<std::string>& arguments, const char* option)
 {
     // The reference stays valid only as long as `arguments`; the static empty string covers a
-    // missing option and one in last place. Only the first occurrence counts.
+    // missing option and one in last place. Only the first occurrence counts; the options that may
+    // be repeated are read with joinArgumentValues instead.
     static const std::string kEmpty;
     const auto found = findOption(arguments, option);
     if (found == arguments.end() || found + 1 == arguments.end())
